The window tests should guard what it costs to raise a window that is already open. Bringing the main window forward is checked only for a single call, and reopening the protection window after the user has closed it checks only the first event. A redundant show, focus or navigation on these often repeated paths would go unnoticed, although each one is extra work on the event-loop thread. Please pin the exact requests for repeated calls on both windows, for a minimized main window and for the reopened protection window. The shell's behaviour stays as it is.

The code that matters for speed here is the shell's, not the test's. Every member of the window host runs on the event-loop thread, so each request the shell sends to raise a window takes time there. Shaving string work off the fixture's callback would gain nothing for users. What these tests can usefully do is fix the number and order of requests on the path that runs again and again, so that a costlier version of that path fails.

The present checks leave gaps on that path. The main window test ends once a single raise has produced `window_show main`, `window_unminimize main` and `window_focus main`. The closing check of the protection window test looks only at `events.front()`, so it proves that the window is created again but says nothing about what follows the creation. Everything after the first entry is recorded and then ignored.

The reopening step shows the effect. Suppose the shell created the window on `first` and then also sent a needless `window_navigate protection-active` to the same address. The first entry would still be `window_created protection-active ` followed by `first`, so the present check passes. Comparing the whole list with the creation, one show and one focus fails on the extra navigation. The stronger check also covers the old one, because the creation is still its first entry.

For the main window I want a separate test that creates it, clears the list and then raises it three times. The first call finds it hidden, because `main_window` is configured as not visible, and the later calls find it already raised. The expected result is the same three lines each time. I do not want to demand fewer requests for a window that is already in front: the shell's contract is to show, restore and focus, and a window manager may have changed the window since the last call. The test therefore sets the present cost as the limit and asks for no new shortcut.

The minimized case deserves its own step, because it is the one where the restore request really matters and where someone might be tempted to add a second show or focus. The user's minimize action may itself leave an entry in the list, and I do not want the test to depend on that, so the list is cleared between the action and the raise. I compare only the requests and not the window state afterwards, since the requests are what this test is about.

For the protection window, the loop runs after the reopening and goes to `second`, `first` and `second` again. Those two addresses differ only after the `#`, and each step expects one navigation to the address just given, then restore, show and focus. Alternating them means every call has a real change of target, so the test does not decide whether a call with an unchanged address should navigate. At the end, `labels()` must hold exactly one entry, which confirms that no second window has appeared along the way. The main window test makes the same check for `main`.

Comparing one call at a time needs the list to start empty for each call. Writing out one growing list for three rounds would be long, and a failure would be hard to assign to a call. A small fixture member, `take_events`, returns the recorded lines and leaves the list empty, using `std::exchange`, which calls for including `<utility>`. The member list keeps its order, so `events` is still built before the host whose callback writes to it. The comment at the top of the file talks about clearing earlier steps away, so it should mention this member as well.

Nothing outside the tests changes, and the shell should pass as it stands, since its declared behaviour is exactly these sequences. One limit remains: the recording host counts requests, not time, so a single request that becomes slow in the real host is not caught here. In the main window loop the call number goes into the failure message, because the three expected lists are identical and the number is the only way to tell which round went wrong.

@@ -2,11 +2,14 @@
  * Checks how the shell shows its main and protection windows by the order of the events a
  * recording host reports. The fixture turns each event into one line of text, and the tests call
  * the shell's functions on the host and compare the whole list. The list grows through a test, so
- * steps before the part of interest must be expected too or cleared away.
+ * steps before the part of interest must be expected too or cleared away. take_events returns the
+ * list and clears it, for tests that pin what each single call asks of the host.
  */
 #include "window/windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "json/writer.hpp"
 #include "test_hosts/recording_hosts.hpp"
@@ -21,6 +24,9 @@
               events.push_back(e.find("event")->as_string() + " " + e.find("label")->as_string() +
                                (url != nullptr ? " " + url->as_string() : ""));
           }) {}
+    // The events since the list was last empty; leaves it empty for the next call under test.
+    std::vector<std::string> take_events() { return std::exchange(events, {}); }
+
     // Declared before the host, whose callback writes to it, so that it is built first and
     // destroyed last.
     std::vector<std::string> events;
@@ -35,6 +41,24 @@
     shell::bring_main_window_to_front(windows);
     EXPECT_EQ(events, (std::vector<std::string>{"window_created main velbrook://app/index.html?v=0.2.50",
                                                 "window_show main", "window_unminimize main", "window_focus main"}));
+}
+
+TEST_F(Windows, RaisingMainAgainCostsTheSameThreeRequests) {
+    const std::vector<std::string> requests{"window_show main", "window_unminimize main", "window_focus main"};
+    ASSERT_TRUE(windows.create(shell::main_window, std::string(shell::app_page)));
+    events.clear();
+    // The first call finds the window hidden, the later ones find it already raised.
+    for (int call = 1; call <= 3; ++call) {
+        shell::bring_main_window_to_front(windows);
+        EXPECT_EQ(take_events(), requests) << "call " << call;
+    }
+    // A minimized window takes no further request either. The list is cleared of whatever the
+    // user's action itself recorded.
+    ASSERT_TRUE(windows.user_action("main", "minimize"));
+    events.clear();
+    shell::bring_main_window_to_front(windows);
+    EXPECT_EQ(take_events(), requests);
+    EXPECT_EQ(windows.labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(Windows, TheProtectionWindowIsCreatedOnceThenRetargeted) {
@@ -62,11 +86,27 @@
     EXPECT_EQ(windows.url("protection-active"), second);
 
     // Once the user has closed the window, the next call must create it again. The list is cleared
-    // so that its first entry belongs to that call.
+    // so that it holds the requests of that call alone.
     ASSERT_TRUE(windows.user_action("protection-active", "close"));
     events.clear();
     ASSERT_TRUE(shell::open_protection_window(windows, first));
-    EXPECT_EQ(events.front(), "window_created protection-active " + first);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{
+                                 "window_created protection-active " + first,
+                                 "window_show protection-active",
+                                 "window_focus protection-active",
+                             }));
+
+    // Each further call navigates once and raises the window once, however many came before.
+    for (const std::string& address : {second, first, second}) {
+        ASSERT_TRUE(shell::open_protection_window(windows, address));
+        EXPECT_EQ(take_events(), (std::vector<std::string>{
+                                     "window_navigate protection-active " + address,
+                                     "window_unminimize protection-active",
+                                     "window_show protection-active",
+                                     "window_focus protection-active",
+                                 }));
+    }
+    EXPECT_EQ(windows.labels(), std::vector<std::string>{"protection-active"});
 }
 
 }  // namespace
